The groups pane can be searched from the keyboard, but the result cannot be reached conveniently from the search field. Return does nothing there, and Down does not lead into the list. Tab can also visit the tiles in a different order from the one on screen once the list has been rearranged.

Wanted: with a search text entered, Return opens the first group shown. Down goes from the field to the first tile, Up and Down walk the tiles, and Up on the first tile returns to the field. Down on the last tile stays put. Tab follows the displayed order. While no list is shown, these keys do nothing.

The search field has one connection at present: textChanged writes the trimmed text to groupSearchProvider. Nothing is connected to returnPressed, and a single-line QLineEdit has no use of its own for Down. A user who types part of a name and sees the right group at the top therefore has to take the mouse, or press Tab past the controls in between.

The tiles have a quieter problem. showGroups() reuses a tile whose group is unchanged and inserts it at its new layout position, but a layout position does not affect Qt's focus chain. That chain follows the order in which widgets are created, unless setTabOrder changes it. QAbstractButton's default handling of Up and Down moves along the same chain, so arrow keys on a tile inherit the wrong order as well.

An example shows this. The pane holds tiles A, B and C, and the new list is C, A, D. The screen shows C, A, D, while the chain under the present lines still has A before C, and D joins at the end of the window's chain, possibly behind widgets of another pane. With the new lines, each tile is placed directly after its predecessor and the first one after _scroll, so the chain reads _scroll, C, A, D. B is hidden when it is dropped, so Tab skips it.

For Return I call click() on the first tile instead of calling openGroupChat directly. The tile's clicked connection already captures the right group, so there remains one way to open a chat. Two conditions guard it. The trimmed text must not be empty, because Return in an untouched field should not throw the user into an arbitrary chat. The pane must also be on Shows::list, because tiles of an earlier list can still sit in the layout behind the loading or error page. With the text "ab" and tiles for "abc" and "xab", Return does nothing now and opens "abc" afterwards; with "  " it does nothing in either case.

For the arrows I use QShortcut objects rather than an event filter or a key handler. An override of either would have to be declared in the class, and a separate filter object would be more machinery than three key bindings need. Down is bound to _search and to _tileBox, and Up only to _tileBox, so Up in the field keeps whatever meaning it has. The WidgetWithChildrenShortcut context limits each binding to its area, so an arrow pressed elsewhere in the window is not taken. A window-wide shortcut on plain Up or Down would be ambiguous with these, which still has to be checked.

The movement treats the field as position -1. Down from the field gives 0, the first tile. Up on tile 0 gives -1, which means the field. With three tiles, Down on tile 2 gives 3, which is not below the size, so the focus stays. Tiles receive TabFocusReason, since the move comes from the keyboard. The field receives OtherFocusReason, because QLineEdit selects its whole text on a tab focus and the next letter would then replace the search.

setFocus on its own does not scroll a QScrollArea, so ensureWidgetVisible follows it; otherwise the focus would walk out of sight in a long list. I pass zero margins, so the list moves no further than it must to show the tile.

Tests should type a text, press Return and check that the first tile's group opens, then repeat this with an empty field and on the error page, where nothing may open. They should also walk Down to the last tile and Up back to the field, and check that the search text survives unselected. A rearranged list needs a check of the focus chain. Return relies on the tiles matching the latest text; the provider's watch probably runs synchronously on each keystroke, and the first test would confirm that.

@@ -3,7 +3,8 @@
  * segment tabs and a stack of pages. Typing and choosing a tab write to a provider; the watches
  * then call refresh(), which reads the providers again, brings the field and tabs in line and
  * picks the page. For a loaded list showGroups() rearranges the tiles, keeping those whose group
- * is unchanged.
+ * is unchanged. The keyboard leads from the field into the list: Return opens the first match, Up
+ * and Down walk between the field and the tiles.
  */
 #include "features/groups/views/groups_list_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,38 @@
         // leaves the trailing space in the field.
         _graph.notifier(groupSearchProvider)->set(text.trimmed());
     });
+    // Return opens the first group found. Without a search text it does nothing; nor does it open
+    // a tile of an earlier list that lies behind the loading or error page.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_search->text().trimmed().isEmpty() || shows() != Shows::list) return;
+        tiles().constFirst()->click();
+    });
+    // While the focus is in `area`, `key` moves it `step` places. The search field counts as the
+    // place before the first tile (-1); past the last tile the focus stays.
+    const auto moveFocusOn = [this](Qt::Key key, QWidget* area, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (shows() != Shows::list) return;
+            const QList<GroupTile*> shown = tiles();
+            qsizetype at = -1;
+            for (qsizetype k = 0; k < shown.size(); ++k) {
+                if (shown[k]->hasFocus()) at = k;
+            }
+            const qsizetype to = at + step;
+            if (to >= shown.size()) return;
+            if (to < 0) {
+                // Not a tab reason, which would select the text: typing goes on where it was.
+                _search->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            shown[to]->setFocus(Qt::TabFocusReason);
+            _scroll->ensureWidgetVisible(shown[to], 0, 0);
+        });
+    };
+    moveFocusOn(Qt::Key_Down, _search, 1);
+    moveFocusOn(Qt::Key_Down, _tileBox, 1);
+    moveFocusOn(Qt::Key_Up, _tileBox, -1);
     connect(_add, &QAbstractButton::clicked, this, &GroupsListPane::createGroupRequested);
     connect(_tabs, &SegmentTabs::selected, this,
             [this](int index) { _graph.notifier(groupsTabProvider)->set(index); });
@@ -191,6 +225,9 @@
             connect(tile, &QAbstractButton::clicked, this, [this, g] { openGroupChat(_graph, g); });
         }
         _tileColumn->insertWidget(i, tile);
+        // Tab would otherwise follow the order in which the tiles were made, not the list's.
+        QWidget* before = i == 0 ? _scroll : _tileColumn->itemAt(i - 1)->widget();
+        QWidget::setTabOrder(before, tile);
     }
     // Hidden at once: a tile waiting for deletion must not show under the new ones.
     for (GroupTile* tile : old) {
